Pruning a model by operation, or stripping its restorable elements, gets disproportionately slow when one group has very many children and many of them go. The cost grows with the square of the group's width. Both prunings should take time proportional to the number of children. The same nodes must be removed, the remaining children must keep their order, and the "Remove ..." messages must keep their text and order.

Both `use_only_operation` and `remove_all_restore_element` walk `children` with an index that advances only when a child stays. A rejected child goes through `children.Delete(i)`, which destroys the node and then erases its slot from the vector, so every later pointer shifts one place down. One removal costs little, but a wide group that loses many children pays for the remaining tail each time. With 10000 children that all go, the present loops shift 9999 + 9998 + ... + 0 pointers, which is 49995000 moves for a single group.

I want one pass per group that does a constant amount of list work for each child. A counter `kept` marks where the next surviving child belongs. When a child stays, it trades places with whatever sits at `kept`, so survivors close up at the front and rejected nodes gather behind them. After the walk, `children.Delete` runs on the last position until `kept` entries remain. Erasing the last entry of a vector shifts nothing, so the 10000-child group now needs no shifts at all.

Take a group with children A, B, C, D where A and C are rejected. Today, deleting A shifts three pointers and deleting C shifts one, which leaves B, D. With the new loop, B trades places with A and D later trades places with A again, so the list reads B, D, C, A with `kept` equal to 2. A and then C are destroyed from the back, and B, D remains. The messages still come out for A and then C, because they are printed during the forward walk.

The simpler compaction would delete a rejected node on the spot and overwrite its slot later. I avoid it because `output_printf` hands text to a sink that the caller supplies, and that sink could throw. The list would then hold dangling or duplicate pointers, and the owning list would probably delete some of them twice. With the exchange, every slot holds a distinct live node throughout the walk. The price is that rejected siblings live until their group has been walked, and are then destroyed in a different order. That should not matter, but it is worth checking that node destruction has no order-dependent effect. If a sink does throw, rejected nodes of that group are still in the tree, whereas today the ones already handled are gone.

The removal rules need no change. An element with an empty operation list still stays, and a non-element node left without children is still dropped by `remove_all_restore_element` after its own recursion. When nothing is rejected, `kept` equals `i` at every step, so each child is written back to its own slot. A test should pin down the order of survivors when rejected children are first, last and adjacent, a group where all children go, and the sequence of messages. It should also cover a nested group that becomes empty between two surviving siblings.

@@ -278,29 +278,35 @@
 
 void relBaseLight::use_only_operation(int op)
 {
-    // i advances only when the child stays, since Delete moves the next child into place i.
-    for (std::size_t i = 0; i < children.size();) {
+    // A child that stays trades places with the first rejected one, so the kept children close up
+    // at the front in their order. The rejected ones gather behind them and are destroyed from the
+    // back after the walk, where Delete has no later children to shift.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < children.size(); ++i) {
         relBaseLight *child = children[i];
         // An element with an empty operation list works in every operation and is kept. Groups are
         // never removed here, even when pruning leaves them empty.
         if (child->is_element() && !child->operations.empty() && !child->operations.find(op)) {
             output_printf("Remove not selected operation %d element [%d]\n", op, child->index);
-            children.Delete(i);
             continue;
         }
         child->use_only_operation(op);
-        ++i;
-    }
+        children[i] = children[kept];
+        children[kept++] = child;
+    }
+    while (children.size() > kept) children.Delete(children.size() - 1);
 }
 
 void relBaseLight::remove_all_restore_element()
 {
-    for (std::size_t i = 0; i < children.size();) {
+    // Kept children close up at the front and rejected ones are destroyed from the back, as in
+    // use_only_operation.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < children.size(); ++i) {
         relBaseLight *child = children[i];
         if (child->is_element()) {
             if (child->is_restorable()) {
                 output_printf("Remove restore element [%d]\n", child->index);
-                children.Delete(i);
                 continue;
             }
         } else {
@@ -308,13 +314,12 @@
             // A group left without children, or empty from the start, is removed too. For example,
             // an "and" group whose only children are restorable elements disappears along with
             // them.
-            if (child->children.empty()) {
-                children.Delete(i);
-                continue;
-            }
+            if (child->children.empty()) continue;
         }
-        ++i;
-    }
+        children[i] = children[kept];
+        children[kept++] = child;
+    }
+    while (children.size() > kept) children.Delete(children.size() - 1);
 }
 
 }  // namespace rel
